In GetCellTo, the search for the next or previous cell is written out twice, as two mirrored nested loops. rvcdLeft and rvcdRight reach those loops at the table's edge by calling GetCellTo again with another direction and fixed Quiet and CanAddRow arguments. This makes it hard to see which moves can beep or append a row, and a correction to one loop is easily missed in the other. Rewrite the moves so that the search exists once and the edge rules are readable where they apply. Every move must keep its present result, beep and row appending.

GetCellTo answers two kinds of question. Up, Down and the ordinary Left and Right moves pick a neighbouring slot and let GetMainCell find the cell that covers it. Next and Prev read the grid row by row and stop at the first slot that holds a cell of its own, skipping the empty slots that merged cells leave behind. The first kind is short and clear. The second kind is where the function becomes awkward.

The row-by-row search stands there twice. The rvcdNext loop starts at Col + 1 and resets the column to 0 for each later row. The rvcdPrev loop starts at Col - 1 and resets it to m - 1 for each earlier row. Apart from the direction they are the same algorithm, with the same test on row->Get(c) and the same two assignments. Whoever changes how empty slots are skipped has to make the change in both loops, and nothing but a test would notice if one were forgotten.

The second awkwardness is how rvcdLeft and rvcdRight use those loops. At the edge of the table they call GetCellTo again with rvcdPrev or rvcdNext, passing true for Quiet and false for CanAddRow. The two literals matter: they keep an arrow move from beeping or appending a row. A reader has to follow the recursion into another case to learn that. The cell editor calls GetCellTo with Quiet false and TableTabAppendsRow for CanAddRow, so forwarding the caller's own arguments by mistake would change what the arrow keys do.

I want one function that performs the search in either direction and does nothing else. RVTableLookupWalk takes the grid size, the starting slot, a step of 1 or -1 and a predicate that says whether a slot holds a cell. It fills in NewRow and NewCol on success and returns false when the grid ends. It has no Quiet or CanAddRow parameter, so a move built on it cannot beep or append a row, and the two literals are no longer needed at the edges.

The predicate is a template parameter because I prefer the helper in the anonymous namespace to depend only on integers and a callable. The lambda that reads FRows stays inside the member function, where FRows->Get is already used. That avoids assuming anything about whether the grid classes would let a free function call them. A second lambda, walk, binds the grid size, the starting cell and the output references, so each case only has to state its direction.

I considered numbering the slots as Row * m + Col and stepping a single index. It would shorten the loop a little, but it needs a multiplication and a division to get back to row and column, and the product has a smaller safe range than the two coordinates. Stepping the column and moving to the neighbouring row when it leaves 0 to Cols - 1 is just as short and matches how the present loops think.

Take a grid of two rows and three columns in which the cell at (0, 1) has FColSpan 2, so slot (0, 2) is empty. Right from (0, 1) today computes lastCol as 1 + 2 >= 3, sees that 0 + 1 is below 2, and calls itself with rvcdNext. The loop skips (0, 2) and answers (1, 0). In the new form right is 3 and below is 1, so walk(1) runs. It rejects column 2, leaves the row at column 3, continues at (1, 0) and answers the same cell.

In the same grid, Left from (1, 0) goes through rvcdPrev today: column -1 ends row 1, slot (0, 2) is empty, and (0, 1) is the answer. walk(-1) takes the same path to (0, 1). From (0, 0) the present code returns false through a check of its own. That check becomes redundant, because walk(-1) leaves the grid at row -1 on its first step and returns false without a beep.

The check in rvcdRight on the last row cannot be dropped the same way. In a two-by-two grid whose cell at (0, 1) has FRowSpan 2, Right from that cell returns false today, although a walk forward would find (1, 0). Next from the same cell does answer (1, 0). Whether Right ought to stop there could be debated, but this work is about structure, so the condition below < n stays in front of the walk, with a comment that explains why it is needed.

Appending a row stays where it is, after the forward search fails. I keep its final call to GetCellTo instead of replacing it with another walk. By then InsertRows has changed the grid and EditorChange has run, so n no longer describes the table and the old cell pointer should not be trusted. Starting over reads the counts again and repeats the checks on the starting cell, and the false for CanAddRow prevents a second insertion. It is the only remaining recursive call, so it gets a comment saying so.

The output parameters deserve a sentence in the function's contract. Today each path that returns false leaves NewRow and NewCol as they were, since they are assigned only right before a true result. The helper keeps this: it works on its own copies of the coordinates and assigns the references only once it has found a cell. I write that down above GetCellTo, together with the fact that only rvcdNext and rvcdPrev beep and only rvcdNext can change the table.

The loop in the helper has no condition of its own, so termination needs a look. GetCellTo rejects a starting cell outside the grid before the walk, so there is at least one row and one column. Each pass moves the column by one step, and leaving a row moves the row by one step in the same direction, so the walk must either find a cell or pass the first or last row. The signature of GetCellTo does not change, so the focus code and the cell editor need no adjustment.

A test should pin down the cases where a shared search could go wrong: Left and Right across a row boundary with an empty slot on the way, Left from (0, 0), and Right against Next for a last-column cell that spans down to the last row. It should also check that a failed move leaves NewRow and NewCol alone. The tests already exercise Next from the last cell both with and without an appended row, and those expectations should hold as they are.

@@ -23,6 +23,26 @@
     }
   }
   return found;
+}
+
+// The first slot that holds a cell of its own when the grid is read row by row from the slot
+// after (Step 1) or before (Step -1) the given one; false, with NewRow and NewCol left as they
+// are, when the grid ends first. HoldsCell(Row, Col) tells whether a slot holds a cell.
+template <typename THoldsCell>
+bool RVTableLookupWalk(Integer Rows, Integer Cols, Integer Row, Integer Col, Integer Step,
+                       const THoldsCell& HoldsCell, Integer& NewRow, Integer& NewCol) {
+  for (Integer c = Col + Step;; c += Step) {
+    if (c < 0 || c >= Cols) {
+      Row += Step;
+      if (Row < 0 || Row >= Rows) return false;
+      c = Step > 0 ? 0 : Cols - 1;
+    }
+    if (HoldsCell(Row, c)) {
+      NewRow = Row;
+      NewCol = c;
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +72,9 @@
   return false;
 }
 
+// When there is no cell to move to, the answer is false and NewRow and NewCol keep their values.
+// Only rvcdNext and rvcdPrev beep then (unless Quiet), and only rvcdNext can change the table: with
+// CanAddRow it appends a row when no cell follows.
 bool TRVTableItemInfo::GetCellTo(Integer Row, Integer Col, TRVCellDirection Dir, Integer& NewRow, Integer& NewCol,
                                  bool Quiet, bool CanAddRow) {
   const Integer n = RowCount(), m = ColCount();
@@ -59,37 +82,34 @@
   if (Row < 0 || Col < 0 || Row >= n || Col >= m) return false;
   TRVTableCellData* cell = FRows->Get(Row)->Get(Col);
   if (!cell) return false;
+  // The column after the cell and the row below it, spans included.
+  const Integer right = Col + cell->FColSpan, below = Row + cell->FRowSpan;
+  const auto holdsCell = [this](Integer R, Integer C) { return FRows->Get(R)->Get(C) != nullptr; };
+  const auto walk = [&](Integer Step) {
+    return RVTableLookupWalk(n, m, Row, Col, Step, holdsCell, NewRow, NewCol);
+  };
   switch (Dir) {
     case rvcdLeft:
-      if (Row == 0 && Col == 0) return false;
-      if (Col == 0) return GetCellTo(Row, Col, rvcdPrev, NewRow, NewCol, true, false);
+      // From the first column on to the last cell before it in the rows above.
+      if (Col == 0) return walk(-1);
       FRows->GetMainCell(Row, Col - 1, NewRow, NewCol);
       return true;
     case rvcdUp:
       if (Row == 0) return false;
       FRows->GetMainCell(Row - 1, Col, NewRow, NewCol);
       return true;
-    case rvcdRight: {
-      const bool lastCol = Col + cell->FColSpan >= m;
-      if (lastCol && Row + cell->FRowSpan >= n) return false;
-      if (lastCol) return GetCellTo(Row, Col, rvcdNext, NewRow, NewCol, true, false);
-      FRows->GetMainCell(Row, Col + cell->FColSpan, NewRow, NewCol);
+    case rvcdRight:
+      // A last-column cell that reaches down to the last row has nothing to its right, even where
+      // the walk would still find a cell in a row beside it.
+      if (right >= m) return below < n && walk(1);
+      FRows->GetMainCell(Row, right, NewRow, NewCol);
       return true;
-    }
     case rvcdDown:
-      if (Row + cell->FRowSpan >= n) return false;
-      FRows->GetMainCell(Row + cell->FRowSpan, Col, NewRow, NewCol);
+      if (below >= n) return false;
+      FRows->GetMainCell(below, Col, NewRow, NewCol);
       return true;
     case rvcdNext: {
-      for (Integer r = Row, c = Col + 1; r < n; ++r, c = 0) {
-        TRVTableRow* row = FRows->Get(r);
-        for (; c < m; ++c)
-          if (row->Get(c)) {
-            NewRow = r;
-            NewCol = c;
-            return true;
-          }
-      }
+      if (walk(1)) return true;
       auto* data = dynamic_cast<TRVEditRVData*>(FRows->MainRVData());
       const Integer itemNo = data ? GetMyItemNo() : -1;
       if (CanAddRow && data && itemNo >= 0 && FState.Contains(rvtsInserted) && !data->IsItemParaProtected(itemNo) &&
@@ -98,24 +118,16 @@
         InsertRows(n, 1, n - 1, false);
         EndModify(modifyData);
         EditorChange();
+        // The grid has changed: the move starts over, and does not add a second row.
         return GetCellTo(Row, Col, rvcdNext, NewRow, NewCol, Quiet, false);
       }
       if (!Quiet) MessageBeep(0);
       return false;
     }
-    case rvcdPrev: {
-      for (Integer r = Row, c = Col - 1; r >= 0; --r, c = m - 1) {
-        TRVTableRow* row = FRows->Get(r);
-        for (; c >= 0; --c)
-          if (row->Get(c)) {
-            NewRow = r;
-            NewCol = c;
-            return true;
-          }
-      }
+    case rvcdPrev:
+      if (walk(-1)) return true;
       if (!Quiet) MessageBeep(0);
       return false;
-    }
     default:
       // The cell editor moves to the document's top and bottom itself.
       return false;
